The gift-box grant and the coin grant in `rewardforcoins500` both advance the same three-step `RewardCounter` cycle, but each spells out the step rule itself, and `rewardforcoins500` also treats a missing counter as a separate case. A change to the cycle could easily reach one handler and miss the other. The rule should be stated once, with the amounts paid and the stored values unchanged.

`RewardedVideoCompleted` and `rewardforcoins500` both read `RewardCounter`, test `counter % 3 == 2` to decide on the bonus, and then store either 0 or `counter + 1`. The gift-box block does this with two local constants, while `rewardforcoins500` does it with nested branches that repeat the two `Set` calls three times. Because both handlers move the same stored counter, they have to agree on what a step is, and at the moment only careful reading shows that they do.

The outer branch in `rewardforcoins500` is also redundant. When the key is not set, it stores a counter of 1 and `kCycleReward`. `PreferenceKeys` declares `RewardCounter` with a missing value of 0, so `Get` returns 0 for an absent key. The ordinary non-bonus branch then stores `kCycleReward` and 0 + 1, which is the same result. The `IsSet` test can therefore go without changing what a fresh install receives.

I put the rule in a small function in the anonymous namespace. It takes the counter and returns whether the step pays the bonus, together with the counter to store next. A private member would need a declaration in the header, and the rule needs no state from the screen anyway. The amounts stay out of the function because they really differ: the gift box pays `AdReward`, plus `AdBonusReward` on the bonus step, while the other handler uses `kCycleReward` and `kCycleBonusReward`. Merging the two grants completely would either change a payout or need the amounts as parameters, which hides more than it saves. In the gift-box block I unpack the result into `bonus` and `next`, so the code below that uses those names still reads the same.

With a stored counter of 2, `rewardforcoins500` writes `RewardMoney` 500 and counter 0 today, and the new lines write the same pair. With no counter stored, both versions write 300 and 1. A gift-box video that starts at counter 1 grants 300 and stores 2. The completion handlers run one after another for every video, so `rewardforcoins500` then finds 2, stores 500 and restarts the cycle at 0. That double advance is existing behaviour, and I leave it alone, since altering it would change what players are paid. A negative counter is no bonus step in either version, because its remainder is never 2, and it still moves up by one.

The order of the two writes in `rewardforcoins500` becomes counter first, then money, in every case. Nothing reads either key between the two writes, and `RewardMoneyOfGiftBox` is read only after both, so the order has no effect on the grant. Tests should pin the stored counter and amount for a missing key and for counters 0, 1 and 2, and also the gift-box video that starts at counter 1, where both handlers advance the cycle.

@@ -27,6 +27,19 @@
 // The redraw after a video waits for the ad to have closed.
 constexpr float kRedrawDelay = 0.5f;
 
+// One step of the coin-video cycle: whether it pays the bonus, and the counter to store next.
+struct CycleStep {
+  bool bonus;
+  int next;
+};
+
+// The remainder picks every third step: counters 0 and 1 pay the base grant and move to 1 and 2,
+// while 2 pays the bonus and restarts at 0.
+CycleStep CycleStepAt(int counter) {
+  const bool bonus = counter % 3 == 2;
+  return {bonus, bonus ? 0 : counter + 1};
+}
+
 std::string EarnedText(int coins) {
   return "You Earn <color=yellow>" + std::to_string(coins) + "</color> Coins";
 }
@@ -101,14 +114,10 @@
   // The gift box has its own key, so this block and the VideoIndex part below are decided
   // independently.
   if (GetInt(PreferenceKeys::IDis) == kGiftBoxPending) {
-    const int counter = GetInt(PreferenceKeys::RewardCounter);
-    // The remainder picks every third step: counters 0 and 1 pay the base grant and move to 1 and
-    // 2, while 2 pays the bonus too and restarts at 0.
-    const bool bonus = counter % 3 == 2;
+    const auto [bonus, next] = CycleStepAt(GetInt(PreferenceKeys::RewardCounter));
     // The main menu's gift-box grant: 300, and 400 more on every third video.
     const int grant =
         bonus ? VEX_MainMenu::AdReward + VEX_MainMenu::AdBonusReward : VEX_MainMenu::AdReward;
-    const int next = bonus ? 0 : counter + 1;
     SetInt(PreferenceKeys::RewardCounter, next);
     SetInt(PreferenceKeys::RewardMoney, grant);
     RelabelRewardCounter();
@@ -169,21 +178,11 @@
 void VEX_PlayerSelection::rewardforcoins500() {
   if (!SaveData::Instance) return;
   platform::PreferenceStore& prefs = world().services().preferences;
-  // A missing counter counts as step 0. From there the stored pairs of amount and next counter run
+  // A missing counter reads as step 0. From there the stored pairs of amount and next counter run
   // 300 and 1, 300 and 2, 500 and 0, then repeat.
-  if (!PreferenceKeys::RewardCounter.IsSet(prefs)) {
-    PreferenceKeys::RewardCounter.Set(prefs, 1);
-    PreferenceKeys::RewardMoney.Set(prefs, kCycleReward);
-  } else {
-    const int counter = PreferenceKeys::RewardCounter.Get(prefs);
-    if (counter % 3 == 2) {
-      PreferenceKeys::RewardMoney.Set(prefs, kCycleBonusReward);
-      PreferenceKeys::RewardCounter.Set(prefs, 0);
-    } else {
-      PreferenceKeys::RewardMoney.Set(prefs, kCycleReward);
-      PreferenceKeys::RewardCounter.Set(prefs, counter + 1);
-    }
-  }
+  const auto [bonus, next] = CycleStepAt(PreferenceKeys::RewardCounter.Get(prefs));
+  PreferenceKeys::RewardCounter.Set(prefs, next);
+  PreferenceKeys::RewardMoney.Set(prefs, bonus ? kCycleBonusReward : kCycleReward);
   SaveData::Instance->AddCoins(PreferenceKeys::RewardMoneyOfGiftBox.Get(prefs));
   VEX_SaveLoad::SaveProgress();
   ShowBalance();
